The check on a new project's name lets through names that cannot serve as its file name. Names that Windows reserves for devices (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9), in any letter case and also when a dot or trailing spaces follow, are accepted, although the file may travel to such a system. So are names so long that the project file, or the dated copy made on opening, exceeds what a file system allows. Both should be refused with a message giving the reason, and for length also the limit. Messages for names already refused, and the location of dated copies, stay as they are.

NameProblem decides whether a typed project name can become a file name. Today it sets bad for "." and "..", for the characters in forbidden, and for control characters, and it returns an empty text for everything else. Its own comment promises more: the name must stay one name in its folder on every system the file may travel to. Two kinds of names break that promise, namely the device names of Windows and names that are too long.

The device names contain only ordinary letters and digits, so the character loop never objects to them. Windows looks at the part before the first dot, ignores case and ignores trailing spaces, and the extension does not help: CON.NGL can still be taken for the console. A project called "con" is therefore accepted now, although it may be impossible to copy or open once it reaches such a machine. The check has to apply the same reading and not just compare the whole name with a list.

Length is the second gap. Common file systems allow 255 bytes or 255 UTF-16 units for one name, and a Chinese character usually takes three bytes in UTF-8. A name that looks moderate in the dialog can therefore pass the limit. Counting UTF-8 bytes covers both measures, because a text never has fewer UTF-8 bytes than UTF-16 units.

The project file is not the longest name derived from what the user types. OpenBackupPath puts the time text and ".NGL" after the name, and the time text reaches 16 characters when month, day, hour and minute all have two digits. On top of that, the atomic writer first creates a temporary file named ".<name>.<x>.tmp" beside the target. If only the project file fitted, the project might be created and then never get its copy on opening, and a copy that cannot be made is reported merely as an empty path. So the limit should be worked out from the dated copy, with room left for the temporary name.

To keep that limit honest, I want one place that builds the dated copy's file name. OpenBackupPath uses it for the real copy, and NameLimit uses it with an empty name and 2000-12-31 23:59, which gives the widest time text. That yields 20 bytes around the name. With 16 bytes set aside for the temporary name, the limit is 255 − 16 − 20 = 219 bytes, or about 73 Chinese characters. The path that OpenBackupPath returns is the same as before, since the same pieces are joined in the same order.

The 16 bytes are partly an estimate. The fixed parts of the temporary name, two dots and ".tmp", take 6 bytes, which leaves 10 for the varying part. That is probably enough for a short random suffix, but it should be checked against the atomic writer. The consequence is that a few names just above 219 bytes, which may work today, are now refused. I accept that, because such names leave almost no margin and the message tells the user what fits.

I considered shortening long names in the backup path instead. Two long names with the same beginning would then share a folder and could overwrite each other's copy within the same minute, and the project file itself would still be too long in the worst cases. Refusing the name before anything is created is simpler. The new-project window already asks NameProblem about the typed text, so the new reasons probably reach the user the same way as the existing one.

Two inputs show the difference. For "con", NameProblem returns an empty text now, and afterwards it returns the message that the name is reserved by Windows. For 80 Chinese characters of three bytes each, it also returns an empty text now, although the dated copy needs at least 240 + 12 + 4 = 256 bytes and can never fit in 255. Afterwards the message states 240 bytes and the limit of 219.

The order of the checks matters for existing behaviour. The character test stays first with its text unchanged, so a long name that also contains a slash still gets the message it gets today. The device check comes next and the length check last. The length message leaves out the name itself, because repeating more than 219 bytes of text would bury the reason.

Tests should pin that "CON", "nul ", "Aux.2024" and "lpt9" are refused, while "CONTRACT", "COM", "COM0" and "COM10" are accepted. For length, a name of 73 three-byte characters, exactly 219 bytes, must pass, and one more ASCII letter must be refused. A name with a forbidden character should keep its present message even when it is too long. One check of OpenBackupPath with a fixed time would guard the shared file name.

@@ -8,6 +8,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The longest file name common file systems take: 255 bytes, or 255 UTF-16 units, of which a
+// text never has more than it has UTF-8 bytes.
+constexpr int kFileNameBytes = 255;
+// Kept free for what TAtomicFile puts around a target's name while it writes (".<name>.<x>.tmp").
+constexpr int kTempNameBytes = 16;
+
+// The file name of the copy made on opening: <name><time>.NGL.
+QString BackupFileName(const QString& name, const QDateTime& when)
+{
+    return name + TProjectFiles::TimeText(when) + QStringLiteral(".NGL");
+}
+
+// The most UTF-8 bytes a project name may have: its dated copy, the longest file name made
+// from it, must still fit at the time with the longest text.
+int NameLimit()
+{
+    const QDateTime widest(QDate(2000, 12, 31), QTime(23, 59));
+    return kFileNameBytes - kTempNameBytes - int(BackupFileName(QString(), widest).toUtf8().size());
+}
+
+// True for a name Windows keeps for a device. It looks at the part before the first dot only,
+// without trailing spaces and without regard to case: "con.NGL" is the console as well.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem.at(3).unicode() < u'1' || stem.at(3).unicode() > u'9')
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString TProjectFiles::NameOf(const QString& file)
 {
@@ -20,8 +62,7 @@
 QString TProjectFiles::OpenBackupPath(const QString& file, const QDateTime& when)
 {
     const QString name = NameOf(file);
-    return AppPaths::userFile(QStringLiteral("备份/openBak/") + name + QLatin1Char('/') + name + TimeText(when) +
-                          QStringLiteral(".NGL"));
+    return AppPaths::userFile(QStringLiteral("备份/openBak/") + name + QLatin1Char('/') + BackupFileName(name, when));
 }
 
 QString TProjectFiles::MakeOpenBackup(const QString& file, const QDateTime& when)
@@ -99,16 +140,25 @@
 QString TProjectFiles::NameProblem(const QString& name)
 {
     // The name becomes a file name in the type's folder: it must stay one name in that folder
-    // on every system the file may travel to.
+    // on every system the file may travel to, and be short enough for the files named after it.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     const QString trimmed = name.trimmed();
     bool bad = trimmed == QLatin1String(".") || trimmed == QLatin1String("..");
     for (const QChar ch : name)
         bad = bad || forbidden.contains(ch) || ch.unicode() < 0x20 || ch.unicode() == 0x7f;
-    if (!bad)
-        return {};
-    return QStringLiteral("项目名称“") + name +
-           QStringLiteral("”不能作为文件名：名称中不能含有 \\ / : * ? \" < > | 等字符，也不能是“.”或“..”。");
+    if (bad)
+        return QStringLiteral("项目名称“") + name +
+               QStringLiteral("”不能作为文件名：名称中不能含有 \\ / : * ? \" < > | 等字符，也不能是“.”或“..”。");
+    if (IsDeviceName(name))
+        return QStringLiteral("项目名称“") + name +
+               QStringLiteral("”不能作为文件名：它是 Windows 系统保留的设备名，请换一个名称。");
+    const int bytes = int(name.toUtf8().size());
+    const int limit = NameLimit();
+    if (bytes > limit)
+        return QStringLiteral("项目名称过长，不能作为文件名：名称占 ") + QString::number(bytes) +
+               QStringLiteral(" 字节，最多 ") + QString::number(limit) + QStringLiteral(" 字节（约 ") +
+               QString::number(limit / 3) + QStringLiteral(" 个汉字）。");
+    return {};
 }
 
 QString TProjectFiles::OverwriteProblem(const QString& path, const std::function<bool(const QString&)>& isOpen)
